The sound sentences that the tracklog tests make up get a seven-digit time from number ten on, such as 1200010, which no receiver sends. Tests that number that high therefore feed the log malformed input. They also would not notice if those sentences were ignored: the uneven-arrival test accepts a stale line in a saved set, and it overlooks an incomplete set at the end of the log. Numbered sentences should keep a valid six-digit time within the hour after noon, and the tests should show that later sentences really reach the saved sets, whole and up to date.

The cause is in the two helpers `rmc` and `gll`. Both build the time by writing the literal `12000` and appending `std::to_string(n)`. That gives six digits only while `n` has one digit. The comment above them promises sound sentences, and `testing::summed` puts a correct checksum on whatever it gets, so the malformed time goes out looking valid.

Two values show it. `rmc(9)` starts with `$GPRMC,120009,A`, which is right. `rmc(10)` starts with `$GPRMC,1200010,A`, which has seven digits. `NothingSavedWithoutPgrmz` counts to 10, so its last pair is already malformed, and the uneven-arrival test probably goes well past nine as well. The tests pass presumably because the log does not judge the time field, but they should not depend on that leniency.

I could keep every test below ten, but that only hides the trap and would shorten the timing tests. Padding the number to two digits would work up to 59 and then produce second 60. I prefer to compute the time as a number: 120000, plus 100 for each whole minute in `n`, plus the remaining seconds. With that, `rmc(10)` starts with `$GPRMC,120010,A` and `rmc(60)` with `$GPRMC,120100,A`. For `n` from 0 to 9 the text is the same as now, so expectations built on small numbers do not move. The scheme breaks at 3600, where the minutes would reach 60, so the comment states 3599 as the limit.

Correct sentences alone are not enough, because the checks are too weak to tell whether late sentences count. In `NoTwoSavesCloserThanTheInterval`, the time of a save is the maximum of the three arrival times. Suppose the log stopped accepting RMC sentences at some point. Each later set would repeat an old RMC line, but its PGRMZ or GLL line would still be recent, so the maximum would still look right. The spacing checks and the requirement of at least five saves would both hold.

The missing check is that each saved line is the latest of its kind at the moment of the save. The `arrival` map already holds what is needed. For each line of a set, no other sentence with the same six-character address may have arrived after that line and at or before the save. This does not require predicting which line triggers a save, so the test stays about the interval and does not become a second implementation of the log.

The loop in the same test has another blind spot. It reads three lines per round and simply stops when one of the three reads fails. If the log held five whole sets and then a lone RMC line, the loop would end after five rounds, `saves.size()` would be 5, and the test would pass with a broken tail. If I rebuild the text from the sets read and compare it with `log()`, that same log fails, because the file is longer than the five sets. The comparison also covers a missing line end on the last line, which `std::getline` would accept.

The one-burst-a-second test is the natural place for exact contents beyond nine. It sends six bursts and expects three sets. With twelve bursts at the same pace, the rule in its comment still applies: with the 2-second interval, the RMC of every second burst triggers a save, together with the GLL and PGRMZ of the burst before. That gives six sets and a row reading `6 Packets saved...`. The first three sets are the ones expected today, so no check is lost, and bursts 10 to 12 now appear in the compared text.

`NothingSavedWithoutPgrmz` proves that an incomplete set is not written, but an empty log would also result if its RMC and GLL lines had been rejected. I want a companion test that sends the same ten pairs and then one PGRMZ. By then ten seconds have passed against an interval of two, so the first PGRMZ completes the set, and the log should hold `rmc(10)`, `gll(10)` and `rmz(10)`. It also pins down that intervals passing without a complete set do not postpone the first save.

Finally, the helpers deserve a small test of their own, since a slip there weakens other tests without any of them failing. It should check the start of the RMC sentence at 1, 10, 59 and 60, which covers the change to two digits and the change of minute. For GLL, where the time stands near the end, equal length at 1, 10 and 60 is enough, because every other field is fixed.

Nothing outside the tests has to change. `rmz` stays as it is, because an altitude of 100 plus `n` has no fixed width to respect. Sentences also remain distinct for different numbers, which matters because `arrival` uses the sentence text as its key.

@@ -35,13 +35,17 @@
 
 std::string sentence(std::string_view text) { return std::string(text) + "\r\n"; }
 
+// The time n seconds past noon in the six digits a receiver sends; n up to
+// 3599.
+std::string timeOf(int n) { return std::to_string(120000 + n / 60 * 100 + n % 60); }
+
 // Sound sentences, told apart by their time or altitude.
 std::string rmc(int n) {
-    return testing::summed("$GPRMC,12000" + std::to_string(n) +
+    return testing::summed("$GPRMC," + timeOf(n) +
                            ",A,4812.345,N,01622.123,E,000.0,360.0,050698,003.1,E");
 }
 std::string gll(int n) {
-    return testing::summed("$GPGLL,4812.345,N,01622.123,E,12000" + std::to_string(n) + ",A");
+    return testing::summed("$GPGLL,4812.345,N,01622.123,E," + timeOf(n) + ",A");
 }
 std::string rmz(int n) { return testing::summed("$PGRMZ," + std::to_string(100 + n) + ",f,3"); }
 
@@ -75,6 +79,16 @@
     platform::Devices devices{console, ports, clock};
     formats::Settings settings = formats::defaultSettings();
 };
+
+// Sentences numbered past nine, or past a minute, are still sound ones.
+TEST(TracklogSentences, TimesHaveSixDigits) {
+    EXPECT_EQ(rmc(1).substr(0, 15), "$GPRMC,120001,A");
+    EXPECT_EQ(rmc(10).substr(0, 15), "$GPRMC,120010,A");
+    EXPECT_EQ(rmc(59).substr(0, 15), "$GPRMC,120059,A");
+    EXPECT_EQ(rmc(60).substr(0, 15), "$GPRMC,120100,A");
+    EXPECT_EQ(gll(10).size(), gll(1).size());
+    EXPECT_EQ(gll(60).size(), gll(1).size());
+}
 
 TEST_F(Tracklog, ShowsTitleAndPrompt) {
     console.type("track.nme");
@@ -112,15 +126,17 @@
 // burst, so it holds that RMC with the GLL and RMZ of the burst before.
 TEST_F(Tracklog, SavesTheLatestSetAtTheFirstLineAfterEachInterval) {
     line().arrive("\r\n");
-    for (int n = 1; n <= 6; ++n) line().arrive(burst(n), 1s);
+    for (int n = 1; n <= 12; ++n) line().arrive(burst(n), 1s);
     runUntilScriptEnds();
-    EXPECT_EQ(console.row(18), "3 Packets saved...");
-    EXPECT_EQ(log(), set(rmc(2), gll(1), rmz(1)) + set(rmc(4), gll(3), rmz(3)) +
-                         set(rmc(6), gll(5), rmz(5)));
+    EXPECT_EQ(console.row(18), "6 Packets saved...");
+    std::string expected;
+    for (int n = 2; n <= 12; n += 2) expected += set(rmc(n), gll(n - 1), rmz(n - 1));
+    EXPECT_EQ(log(), expected);
 }
 
 // Lines arriving at uneven times, each on its own: the time of a save is
-// the arrival of the newest line of its set.
+// the arrival of the newest line of its set, and each line of the set is
+// the latest of its kind at that time.
 TEST_F(Tracklog, NoTwoSavesCloserThanTheInterval) {
     const Clock::duration gaps[] = {300ms, 1700ms, 50ms, 990ms, 1010ms, 400ms, 2s, 10ms, 1999ms};
     std::map<std::string, Clock::duration> arrival;
@@ -137,6 +153,7 @@
 
     std::istringstream saved(log());
     std::vector<Clock::duration> saves;
+    std::string wholeSets;
     for (std::string r, g, z;
          std::getline(saved, r) && std::getline(saved, g) && std::getline(saved, z);) {
         for (std::string* text : {&r, &g, &z}) {
@@ -147,11 +164,32 @@
         EXPECT_EQ(r.substr(0, 6), "$GPRMC");
         EXPECT_EQ(g.substr(0, 6), "$GPGLL");
         EXPECT_EQ(z.substr(0, 6), "$PGRMZ");
-        saves.push_back(std::max({arrival[r], arrival[g], arrival[z]}));
-    }
+        const Clock::duration at = std::max({arrival[r], arrival[g], arrival[z]});
+        for (const std::string* text : {&r, &g, &z}) {
+            for (const auto& [other, came] : arrival) {
+                if (came <= at && other.substr(0, 6) == text->substr(0, 6)) {
+                    EXPECT_LE(came, arrival.at(*text)) << *text << " saved after " << other;
+                }
+            }
+        }
+        saves.push_back(at);
+        wholeSets += set(r, g, z);
+    }
+    EXPECT_EQ(log(), wholeSets);  // no part of a set left over
     ASSERT_GE(saves.size(), 5u);
     EXPECT_GE(saves[0], 5s);
     for (std::size_t i = 1; i < saves.size(); ++i) EXPECT_GE(saves[i] - saves[i - 1], 5s) << i;
+}
+
+// However many intervals pass without a PGRMZ, the first one completes the
+// set, with the latest of the other two, and it is saved at once.
+TEST_F(Tracklog, FirstPgrmzCompletesTheSetWithTheLatestOthers) {
+    line().arrive("\r\n");
+    for (int n = 1; n <= 10; ++n) line().arrive(sentence(rmc(n)) + sentence(gll(n)), 1s);
+    line().arrive(sentence(rmz(10)));
+    line().press("x");
+    run();
+    EXPECT_EQ(log(), set(rmc(10), gll(10), rmz(10)));
 }
 
 TEST_F(Tracklog, NothingSavedWithoutPgrmz) {
